Numbers of two and three digits do not fit the tiles that carry them. On a bomb, a two-digit number spills past the round body, where its white digits vanish against the white tile. On a shooter it runs across the sight's marks and ring, on a super jump the arrows cover part of it, and on a poke ball it crowds or overflows the button. A three-digit warp is wider than the tile. Make two- and three-digit numbers readable within these figures. One-digit tiles and two-digit warps must look exactly as they do now.

The painters here put a number on a figure by calling `pixelfont::drawCentredText` with a scale fixed in the call. `paintWarp`, `paintShoot` and `paintNumberedBomb` pass 2, and `paintPokeball` leaves it at the default of 1. None of them looks at how long the number is. A `Variant` carries a plain int, and the family header itself uses "Warp12W" as an example name, so numbers above nine are an ordinary input.

The sizes follow from the font header. A glyph is 5 columns by 7 rows and the advance is 6, so one digit at scale 2 is 10 by 14 pixels, two digits are 22 by 14 and three digits are 34 by 14. At scale 1 the widths are 5, 11 and 17, with a height of 7. I take `textWidth` to leave out the gap after the last glyph, which its description suggests.

For a round figure, the useful measure is the distance from the middle of the text to its corners. At scale 2 that is about 8.6 for one digit, 13.0 for two and 18.4 for three. At scale 1 it is about 4.3, 6.5 and 9.2. If this distance is no more than the radius of the free circle, the whole number lies inside it. That single comparison is enough for the warp, the shooter and the bomb.

Take Bomb12 under the present lines. The disc has a radius of 11.5 and the text is 22 pixels wide with its corners about 13.0 from its middle, so the corners of the digits leave the black body. They are drawn in `ink::white` on a picture that starts out white, so those parts simply disappear. Bomb5 has its corners at 8.6 and is fine, which is why the fault stays hidden as long as only small numbers are used.

The shooter fails in a different way. Its marks begin 9.5 pixels from the centre, and its ring has a radius of 12. A two-digit number reaches 11 pixels to each side, so it runs into the left and right marks. Number and marks share `ink::outline`, so the digits merge with the marks instead of merely touching them. The free circle here is therefore the one that ends at the marks, not the ring.

The warp is the roomiest figure. With a radius of 14.5, two digits at scale 2 still fit, since 13.0 is below that, and this is the case that has to keep its look. Three digits at scale 2 are 34 pixels wide, more than a tile that is 32 pixels across, judging by its centre at (16, 16). Dropping to scale 1 brings the corners to about 9.2, well inside the ring.

I want one helper that takes the middle, the free radius, the number and the colour, starts at scale 2 and steps down while the corners lie outside the radius. The alternative is a condition on the digit count in each painter, but that would restate the font's metrics in three places and leave the reader to work out why the limit differs between a warp and a bomb. Passing the radius that the figure is drawn with states the reason directly.

I also consider enlarging the figures so that two digits keep scale 2. The shooter would then need marks starting beyond 13 pixels and a still wider ring, which leaves hardly anything of the sight inside the tile. A bomb that large would push into its own fuse and spark. Smaller digits are the lesser loss, and 7-pixel digits are already what the poke ball uses.

The poke ball is already at scale 1, so it has nothing to step down to. Its button has a radius of 6.5, while two digits have corners at about 6.5 and three at about 9.2. Here the button has to grow instead. I use the corner distance plus one pixel, clamped between 6.5 and 10.5. One digit gives 5.3 and therefore keeps 6.5, two digits give about 7.5, and three give about 10.2. The upper limit keeps a rim of red and white visible, since the ball is 27 pixels across.

The super jump is a problem of layout. Its arrowheads have their tips at x 8 and 24 and are 8 wide, so their bases span 4 to 12 and 20 to 28, leaving 8 columns between them. They are painted after `paintSpring`, so they lie on top of whatever it drew. A number of 11 columns, centred at 16, covers 10.5 to 21.5 and loses its outer edges to the arrows. At 17 columns, most of the first and last digits are at risk.

When the number is wider than those 8 columns, I move the arrows below the pad, to either side of the coil, with tips at x 4.5 and 27.5. There they stand on white rather than on red, and yellow on white is weak, so they take the default dark outline that the palette asks of every figure. When the number fits, the arrows keep their present position, size and transparent outline. The function's comment has to describe both placements. The exact clearance to the coil is worth checking by eye on a rendered tile.

For the bomb, the fit needs the radius that `paintBomb` now holds as a literal. I prefer a shared constant to repeating 11.5, so that a later change to the body carries over to the number. The number sits half a pixel lower than the body, and the body has an outline, so I allow it one pixel less than the full radius, 10.5. One digit at scale 2 still passes with 8.6. Bomb12 then drops to scale 1, with corners at about 6.5.

Longer numbers need a decision too. Four digits at scale 1 have corners at about 12.0, which fits a warp but not a bomb or a shooter. I do not want to reject them, because such names are painted today and the header speaks of throwing only for unknown letters. The helper therefore stops at scale 1 and draws the number anyway. Its comment should say so, because a caller could otherwise take the fit as guaranteed.

A test should render Warp7W, Warp12W, Shoot3, Bomb5, SuperJump2 and Pokeball4 and require the same pixels as before. For Bomb12 and Bomb123 it can check that white number pixels lie only within the body, and for Shoot12 that the marks keep a gap from the digits. SuperJump12 should show no yellow on the pad, and Pokeball123 should still show red above its button. If rendered sample tiles are kept anywhere for comparison, those with longer numbers will probably need to be made again.

@@ -5,6 +5,7 @@
 #include "tools/tiles/tilefamily.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,32 @@
 using namespace draw;
 
 const QPointF centre(16, 16);
+
+// The scale of a number that has room enough; longer numbers are drawn smaller.
+constexpr int fullScale = 2;
+
+// The width in pixels of `number` drawn at `scale`.
+int numberWidth(int number, int scale)
+{
+    return pixelfont::textWidth(std::to_string(number), scale);
+}
+
+// The distance from the middle of `number`, drawn at `scale`, to its corners. This is the radius
+// of the smallest circle that holds the whole number.
+qreal numberRadius(int number, int scale)
+{
+    return std::hypot(numberWidth(number, scale), pixelfont::textHeight(scale)) / 2;
+}
+
+// Draws `number` around `middle` at the largest scale, up to fullScale, that keeps it within
+// `radius`. A number that is too long even at scale 1 is drawn at that scale all the same.
+void drawFittedNumber(QPainter &p, QPointF middle, qreal radius, int number, const QColor &colour)
+{
+    int scale = fullScale;
+    while (scale > 1 && numberRadius(number, scale) > radius)
+        --scale;
+    pixelfont::drawCentredText(p, middle, std::to_string(number), colour, scale);
+}
 
 // Warps: a ring with its number, W light and B dark.
 void paintWarp(QPainter &p, const Variant &v)
@@ -25,9 +52,9 @@
         unknownVariant("Warp", v);
     p.setPen(QPen(light ? ink::purple : ink::black, 2));
     p.setBrush(light ? ink::lavender : ink::darkPurple);
-    p.drawEllipse(centre, 14.5, 14.5);
-    pixelfont::drawCentredText(p, centre, std::to_string(v.number),
-                               light ? ink::darkPurple : ink::white, 2);
+    const qreal ring = 14.5;
+    p.drawEllipse(centre, ring, ring);
+    drawFittedNumber(p, centre, ring, v.number, light ? ink::darkPurple : ink::white);
 }
 
 // Dragon balls: an orange ball with as many red stars as its number.
@@ -66,12 +93,23 @@
     paintSpring(p, v.number, ink::green);
 }
 
-// A super jump's spring is red, with arrows up on both sides of its number.
+// A super jump's spring is red, with two arrows up: on both sides of its number if that is short
+// enough to leave them room on the pad, otherwise below the pad on both sides of the coil.
 void paintSuperJump(QPainter &p, const Variant &v)
 {
     paintSpring(p, v.number, ink::red);
-    for (const qreal x : {8.0, 24.0})
-        arrowhead(p, {x, 5.5}, {0, -1}, 5, 8, ink::yellow, Qt::transparent);
+    const qreal arrowWidth = 8;
+    const qreal left = 8;
+    const qreal right = 24;
+    const qreal roomBetween = right - left - arrowWidth;
+    if (numberWidth(v.number, 1) <= roomBetween) {
+        for (const qreal x : {left, right})
+            arrowhead(p, {x, 5.5}, {0, -1}, 5, arrowWidth, ink::yellow, Qt::transparent);
+        return;
+    }
+    // Beside the coil the arrows stand on white, so they need their outline.
+    for (const qreal x : {4.5, 27.5})
+        arrowhead(p, {x, 17}, {0, -1}, 5.5, 6.5, ink::yellow);
 }
 
 // Enemies: an angry blob whose colour and badge give its number.
@@ -101,7 +139,9 @@
     p.setBrush(ink::red);
     p.drawChord(ball, 0, 180 * 16);
     line(p, {3, 16}, {29, 16}, ink::outline, 2.4);
-    disc(p, centre, 6.5, ink::white, ink::outline);
+    // The button grows with a longer number, but leaves a rim of the ball's red and white.
+    const qreal button = std::clamp(numberRadius(v.number, 1) + 1, 6.5, 10.5);
+    disc(p, centre, button, ink::white, ink::outline);
     pixelfont::drawCentredText(p, centre, std::to_string(v.number), ink::outline);
 }
 
@@ -111,25 +151,32 @@
     p.setPen(QPen(ink::red, 2.4));
     p.setBrush(ink::cream);
     p.drawEllipse(centre, 12, 12);
+    // The marks have the number's colour, so the number has to stay inside their inner ends.
+    const qreal marks = 9.5;
     for (const char way : {'D', 'L', 'R', 'U'})
-        line(p, centre + step(way) * 9.5, centre + step(way) * 15.5, ink::outline, 2);
-    pixelfont::drawCentredText(p, centre, std::to_string(v.number), ink::outline, 2);
-}
+        line(p, centre + step(way) * marks, centre + step(way) * 15.5, ink::outline, 2);
+    drawFittedNumber(p, centre, marks, v.number, ink::outline);
+}
+
+// The radius of a bomb's round body.
+constexpr qreal bombRadius = 11.5;
 
 // A round bomb with a burning fuse; `body` is its colour.
 void paintBomb(QPainter &p, const QColor &body)
 {
     const QPointF middle(14.5, 18);
     stroke(p, {{21, 10}, {24, 6}, {27, 6}}, ink::brown, 2);
-    disc(p, middle, 11.5, body, ink::outline);
+    disc(p, middle, bombRadius, body, ink::outline);
     ellipse(p, {7, 10, 5, 3}, QColor(255, 255, 255, 110), Qt::transparent);
     star(p, {27, 5}, 4.5, ink::yellow, ink::orange);
 }
 
+// The number is white, so whatever left the body would be lost on the white tile. It sits half a
+// pixel below the body's middle; the pixel taken off the radius allows for that and the outline.
 void paintNumberedBomb(QPainter &p, const Variant &v)
 {
     paintBomb(p, ink::black);
-    pixelfont::drawCentredText(p, {14.5, 18.5}, std::to_string(v.number), ink::white, 2);
+    drawFittedNumber(p, {14.5, 18.5}, bombRadius - 1, v.number, ink::white);
 }
 
 void paintBattleBomb(QPainter &p, const Variant &)
